When converting an Access address book fails, the warning can only be dismissed with OK, and the user is back at the unconverted book. Many causes can be put right in a moment, such as a folder that cannot be written to or a damaged file for which a sound copy exists. Today the user must then open the book again and answer the same question again. Let the failure message offer Retry beside OK. A retry should convert the Access file that has the book's name by then, even if it is a replacement copy. OK stays the default and ends the offer as it does now.

Converting can fail in three places in this code. Making the temporary file beside the book can throw `files::Failure`, the converter can end as `Failed`, and `replaceAccessBook` can throw a `filesystem_error`. All three call `reportFailure` and then return `LegacyConversion::Kept`. `reportFailure` is a plain `QMessageBox::warning`, so the user learns the reason but can only acknowledge it.

The main window compares the result with `LegacyConversion::Kept`, so whatever it does for a book that stays in the Access format follows at once. The user may be able to remove the cause while the message is still open, for example by making the folder writable, but this function has no way to resume. It has to be called again, and it then begins with the question that the user has already answered with Yes.

The failure message is therefore the right place for the choice. I build the message box by hand, as the question above it already is, with `Ok` and `Retry`, and I keep the text as it is. `Ok` is both the default and the escape button. Setting the escape button matters because, with two buttons and neither of them a cancel button, Qt may find no button for Escape or for closing the window, and the box could then not be dismissed that way. A user who presses Enter or Escape out of habit gets the same `Kept` as today.

`reportFailure` can return the outcome of the attempt itself, as a `std::optional<LegacyConversion>`: `Kept` after OK and `std::nullopt` when another attempt is wanted. Each of the three failure sites then becomes a single `return reportFailure(...)`. A `bool` would also work, but every site would have to translate it into the same two results.

An attempt has to become a unit that can run more than once. Everything after the user's Yes goes into `convertOnce`, and `offerLegacyConversion` calls it until it returns a result. I prefer this to calling the offer again recursively, which would repeat the question, and to wrapping the existing body in a loop, which would nest all of it one level deeper. `convertOnce` is declared in the unnamed namespace at the top and defined below its caller, so the attempt's steps stay in their present order.

Scope also matters for the temporary file. `unfinished` is a local variable of the attempt, and `files::TemporaryFile` removes its file on destruction unless it has been published. When `convertOnce` returns `std::nullopt`, a file that the converter may have half filled is removed before the next attempt makes a new, empty one. If the variable lived outside the loop, a second run could be handed leftovers from the first, and the converter probably refuses those.

The subtle part is `access`, the identity of the Access book. Today it is taken once, and a different identity after the question means that somebody else has converted the book. That is a fair reading for the short time the question is open. It is a poor one after a failure, because a natural repair for a damaged `Address.mdb` is to put a backup copy in its place, and that copy is usually a new file with a new inode.

Suppose the damaged book has inode 100, the converter reports `Failed`, and the user moves a sound copy with inode 200 to the same name. Under the present code the result is `Kept` as soon as the warning is closed. A bare loop that kept the old `access` would compare 200 with 100 and announce that the book had been converted meanwhile, which is false. So before the next attempt I look at the name again, and if it leads to a file that `legacy::isJetFile` accepts, that identity becomes `access`. With this in place, 200 is compared with 200, the copy is converted, and `replaceAccessBook` receives the identity of the copy.

The opposite case must not be lost. If another window converts the book while the failure message is open, the name has a new identity but `isJetFile` is false, so `access` keeps the old value. The check at the start of `convertOnce` then finds the difference and returns `convertedMeanwhile`, which is `Converted`. A name that leads to no file also leaves `access` alone and ends in that same message, just as the existing check treats it after the question. If the user only changes permissions or frees space, the identity stays at 100 and the second attempt runs as the first did.

The rest keeps its meaning. A cancelled run still returns `Kept` without any message, since the user chose to stop and there is no failure to retry. A failure that cannot be cured simply shows the message again, and the loop goes round only when the user clicks Retry, so it cannot spin by itself. Callers still receive one of the same three values, and `Kept` still means that the user either declined, cancelled, or was told why converting failed.

A test should make the folder unwritable, accept the question, restore the permissions while the failure message is open and click Retry, then expect `Converted` and a kept Access file. A second test should replace a damaged book with a sound copy before clicking Retry, and check that the kept file is the copy, byte for byte. A third should put a converted book under the name before Retry and expect the message about a conversion meanwhile. OK and Escape on the failure message should each still give `Kept`.

@@ -34,12 +34,27 @@
     return LegacyConversion::Converted;
 }
 
-void reportFailure(QWidget* parent, const fs::path& book, const QString& why) {
-    QMessageBox::warning(parent, parent->windowTitle(),
-                         tr("The address book \"%1\" could not be converted.\n%2\n"
-                            "The Access file has not been changed.")
-                             .arg(shown(book), why));
+// Says why converting failed and offers to try again. Returns what the failed
+// attempt comes to: Kept, or std::nullopt when the user wants another one.
+std::optional<LegacyConversion> reportFailure(QWidget* parent, const fs::path& book,
+                                              const QString& why) {
+    QMessageBox report(QMessageBox::Warning, parent->windowTitle(),
+                       tr("The address book \"%1\" could not be converted.\n%2\n"
+                          "The Access file has not been changed.")
+                           .arg(shown(book), why),
+                       QMessageBox::Ok | QMessageBox::Retry, parent);
+    report.setDefaultButton(QMessageBox::Ok);
+    // Of two buttons, neither of them Cancel, Qt picks none for Escape.
+    report.setEscapeButton(QMessageBox::Ok);
+    if (report.exec() == QMessageBox::Retry) return std::nullopt;
+    return LegacyConversion::Kept;
 }
+
+// One attempt at converting `book`, which the user has agreed to; `access` is
+// the Access book to convert. std::nullopt when it failed and the user wants
+// to try again.
+std::optional<LegacyConversion> convertOnce(QWidget* parent, const fs::path& book,
+                                            const files::Identity& access);
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     const fs::path book = files::resolvedPath(file, error);
     if (error) return LegacyConversion::NotLegacy;
     // Which file is the Access book: only that one may be kept as such.
-    const auto access = files::identityOf(book);
+    auto access = files::identityOf(book);
     if (!access || !legacy::isJetFile(book)) return LegacyConversion::NotLegacy;
 
     QMessageBox ask(QMessageBox::Question, parent->windowTitle(),
@@ -61,6 +76,23 @@
            "and the converted address book takes its place."));
     ask.setDefaultButton(QMessageBox::Yes);
     if (ask.exec() != QMessageBox::Yes) return LegacyConversion::Kept;
+
+    for (;;) {
+        const auto result = convertOnce(parent, book, *access);
+        if (result) return *result;
+        // The user may have put a sound copy of the Access book in its place
+        // before trying again: that copy is then the one to convert and keep.
+        // A book no longer in the Access format was converted meanwhile; the
+        // next attempt finds that out by the identity, which stays as it was.
+        const auto current = files::identityOf(book);
+        if (current && legacy::isJetFile(book)) access = current;
+    }
+}
+
+namespace {
+
+std::optional<LegacyConversion> convertOnce(QWidget* parent, const fs::path& book,
+                                            const files::Identity& access) {
     if (files::identityOf(book) != access) return convertedMeanwhile(parent, book);
 
     // Made here, empty, under a hidden name beside the book, and gone with
@@ -69,8 +101,7 @@
     try {
         unfinished.emplace(book);
     } catch (const files::Failure& failure) {
-        reportFailure(parent, book, QString::fromStdString(failure.what()));
-        return LegacyConversion::Kept;
+        return reportFailure(parent, book, QString::fromStdString(failure.what()));
     }
     const fs::path converted = unfinished->path();
     // The converter writes into `converted`, which this program made and
@@ -87,13 +118,12 @@
         case ConverterRun::End::Cancelled:
             return LegacyConversion::Kept;
         case ConverterRun::End::Failed:
-            reportFailure(parent, book, run.message);
-            return LegacyConversion::Kept;
+            return reportFailure(parent, book, run.message);
         case ConverterRun::End::Done:
             break;
     }
     try {
-        const auto kept = replaceAccessBook(book, converted, *access);
+        const auto kept = replaceAccessBook(book, converted, access);
         if (!kept) {
             return convertedMeanwhile(parent, book);
         }
@@ -104,7 +134,8 @@
                 .arg(shown(book), shown(*kept)));
         return LegacyConversion::Converted;
     } catch (const fs::filesystem_error& failure) {
-        reportFailure(parent, book, QString::fromLocal8Bit(failure.what()));
-        return LegacyConversion::Kept;
+        return reportFailure(parent, book, QString::fromLocal8Bit(failure.what()));
     }
 }
+
+}  // namespace
